The tests for calls without an image stop short of the transforms, thumbnails and saves. Cloning, rasterizing, stretching, rotating, cropping, changing colour depth, making a thumbnail and saving with no image should be checked for the neutral result the header promises, as should rasterized loading from a path that holds no picture. The failed-draw check also reads a single canvas pixel, so stray painting elsewhere goes unnoticed; it should cover the whole canvas. For contrast, show that an open image does paint its target rectangle, and that stretching a clone leaves the original alone.

The rule I want the tests to hold is in the header of the library: every failure is the neutral result, meaning null, 0 or FALSE. The opening comment speaks of every handle export given no image, yet the transforms, thumbnails and saves, which also take a handle, are not exercised here. A caller whose load failed can easily pass that null handle on to `Clone` or `SaveImage`, so those calls deserve the same check.

The second weakness is in the drawing test. After the failed draws it compares only `canvas.Pixel(5, 5)` with `RGB(1, 2, 3)`. The comment concludes that nothing was painted, but one pixel cannot show that. If a failed `DrawImageEx` painted a stray pixel at (0, 0) or (15, 15), the present check would still pass.

I replace that comparison with a count over the whole surface. A small helper, `CountPixels`, walks the width and height that `canvas.Surface()` reports and counts the pixels of a given colour. The canvas is 20 by 20, so an untouched one gives 400 for `RGB(1, 2, 3)`. A single stray pixel in another colour gives 399 and fails the test. Pixel (5, 5) is among the 400, so the old check is contained in the new one.

A count serves better here than a yes-or-no helper, because the same function can also describe a partly painted canvas. I use that for the contrast with an open image. A 4 by 4 picture in `RGB(9, 9, 9)` is drawn into a 10 by 10 rectangle at the origin, which should leave 100 pixels in that colour and 300 in the starting colour. Without this case, the untouched canvas in the null test would prove little, since a draw that never paints anything would satisfy it as well.

I choose that picture with care. It is square, so its proportions match the target, and it has one colour, so stretching cannot introduce intermediate values. The exact counts then depend on the target rectangle and not on the way pixels are sampled. I draw with `DrawImage` and expect a result other than 0, since 0 is the failure value.

The transforms fall into two groups by signature. `Clone` and `Rasterize` take the handle by value and return a new one, so without an image they should return null. `StretchImage`, `Rotate`, `CropImage`, `ChangeColorDepth` and `CreateThumbnailImage` take the address of the caller's variable. For these I pass the address of a variable that holds null, which is the state a caller is in after an opener fails.

The second group needs one more check. The header says that functions taking `HIMAGE*` can put another handle into the caller's variable, so a failing call could return 0 and still leave something in it. After the five calls the test therefore expects the variable to be null still. I do not pass a null address to the transforms, because the header makes no statement about that case and I would be guessing at an extra promise.

For the saves, the target path matters as much as the handle. If the folder did not exist, `SaveImage` would fail for that reason and the test would say nothing about the missing image. I build the paths from `testing::TempDir()`, which should be writable, so the null handle is the cause left over. `CreateThumbnailFile` gets valid places for its width, height and path results, so null output pointers cannot confuse the outcome either. I check only its return value, because the header does not say what a failure leaves in those outputs.

`SetQuality` also takes a handle, but I leave it out. The header describes format options as belonging to the whole process and not to one image, so the call may well do something sensible without an image, and its result is not clearly a failure value. For that reason I also reword the opening comment to name the groups that are tested instead of speaking of every handle export.

The openers have a similar gap. `InitImageFile` is checked with a file and a folder that are no picture, while `InitImageRast` loads from a path too and returns a handle. I give it a path that does not exist, `SOURCES.md` and the `pngsuite` folder. In each case the expected result is null, so there is no handle to release afterwards.

The contrast for the transforms uses a 7 by 5 picture. I clone it at its own size and expect a handle different from the source. Then I stretch the clone to 14 by 10 through its variable. The clone should report 14 and 10, and the source should still report 7 and 5. After the clone is deleted, `IsLoaded` on the source should remain true. This would catch a clone that shares its state with the original, which an immediate comparison of two pointers would miss. I leave rotation, cropping and depth changes of an open image out of this case, because their exact results depend on rounding, on whether the corners are inclusive and on reduction options that the header does not spell out.

The descriptive comment at the top has to change along with this. It says that the last two tests use generated bitmaps, and with two more tests of that kind the number is wrong. I refer to the group by its name, `ExportsWithImage`, so the sentence does not depend on a count. The save paths are built as `std::string`, so the file includes that header directly. The picture construction in the new tests follows the existing `InitImageBmp(MakePicture(...).release())` form, and both new tests that open an image release it with `DeleteImage` at the end.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every handle export given no image: neutral results and no harm done.
+// Handle, transform, thumbnail and save exports given no image: neutral results and no harm done.
 #include "rastella/rastella.h"
 #include "tests/platform/test_canvas.h"
 #include "tests/support/test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// How many pixels of the whole canvas have this colour.
+static int CountPixels(CTestCanvas& canvas, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < canvas.Surface().Height(); ++y)
+        for (int x = 0; x < canvas.Surface().Width(); ++x)
+            if (canvas.Pixel(x, y) == color)
+                ++count;
+    return count;
+}
+
 // Calls the exported functions with null handles, null addresses and paths that hold no image, and
-// expects neutral values or failure codes rather than a crash. The last two tests use small
-// generated bitmaps for contrast, showing what the same calls do to a handle that is open and who
+// expects neutral values or failure codes rather than a crash. The ExportsWithImage tests use small
+// generated bitmaps for contrast, showing what such calls do to a handle that is open and who
 // owns what they return.
 TEST(ExportsWithoutImage, QueriesGiveNeutralResults) {
     EXPECT_FALSE(IsLoaded(nullptr));
@@ -35,8 +47,9 @@
     EXPECT_EQ(DrawImageEx(nullptr, canvas.Dc(), 0, 0, 10, 10, COLORONCOLOR), 0);
     EXPECT_EQ(SetPalette(nullptr, canvas.Dc()), 0);
     // The canvas was created without naming a colour, and (1, 2, 3) is what it starts with.
-    // Finding it here shows that the failed draws painted nothing.
-    EXPECT_EQ(canvas.Pixel(5, 5), RGB(1, 2, 3));
+    // Finding it in all 20 x 20 pixels shows that the failed calls painted nothing, neither inside
+    // the target rectangle nor outside it.
+    EXPECT_EQ(CountPixels(canvas, RGB(1, 2, 3)), 400);
 }
 
 TEST(ExportsWithoutImage, ReleasingAndPagingDoNothing) {
@@ -56,12 +69,42 @@
     Delay();
 }
 
+TEST(ExportsWithoutImage, TransformsAndThumbnailsGiveNothing) {
+    const COLORREF background = RGB(255, 255, 255);
+    EXPECT_EQ(Clone(nullptr, 4, 4, COLORONCOLOR, background), nullptr);
+    EXPECT_EQ(Rasterize(nullptr, 4, 4, background), nullptr);
+    // The others could put a handle into the caller's variable, so it must still be null at the end.
+    HIMAGE image = nullptr;
+    EXPECT_EQ(StretchImage(&image, 4, 4, 0, COLORONCOLOR, background), 0);
+    EXPECT_EQ(Rotate(&image, 90.0, background), 0);
+    EXPECT_FALSE(CropImage(&image, 0, 0, 2, 2, 0));
+    EXPECT_EQ(ChangeColorDepth(&image, 8, 0), 0);
+    EXPECT_EQ(CreateThumbnailImage(&image, 4, 4, FALSE, background, FALSE, FALSE, 24), nullptr);
+    EXPECT_EQ(image, nullptr);
+}
+
+TEST(ExportsWithoutImage, SavesFail) {
+    // A folder that can be written to, so that the missing image is what makes the saves fail.
+    const std::string target = testing::TempDir() + "rastella_no_image";
+    EXPECT_EQ(SaveImage(nullptr, (target + ".jpg").c_str()), 0);
+    EXPECT_FALSE(save2jpg(nullptr, (target + ".jpg").c_str(), 80, 0));
+    EXPECT_FALSE(save2gif(nullptr, (target + ".gif").c_str(), 8, 0, 0));
+    int width = 0;
+    int height = 0;
+    char path[4096] = "";
+    EXPECT_EQ(CreateThumbnailFile(nullptr, 4, 4, FALSE, FALSE, FALSE, 24, &width, &height, path),
+              0);
+}
+
 TEST(ExportsWithoutImage, OpenersRefuseWhatIsNoImage) {
     EXPECT_EQ(InitImageFile(nullptr), nullptr);
     EXPECT_EQ(InitImageFile(""), nullptr);
     EXPECT_EQ(InitImageFile("/nonexistent/picture.jpg"), nullptr);
     EXPECT_EQ(InitImageFile(TestDataPath("SOURCES.md").c_str()), nullptr);
     EXPECT_EQ(InitImageFile(TestDataPath("pngsuite").c_str()), nullptr); // a folder
+    EXPECT_EQ(InitImageRast("/nonexistent/picture.jpg", 4, 4, RGB(0, 0, 0)), nullptr);
+    EXPECT_EQ(InitImageRast(TestDataPath("SOURCES.md").c_str(), 4, 4, RGB(0, 0, 0)), nullptr);
+    EXPECT_EQ(InitImageRast(TestDataPath("pngsuite").c_str(), 4, 4, RGB(0, 0, 0)), nullptr);
     EXPECT_EQ(InitImageDib(nullptr), nullptr);
     EXPECT_EQ(InitImageBmp(nullptr), nullptr);
 }
@@ -82,6 +125,16 @@
     EXPECT_TRUE(IsValidAddress(second));
     DeleteImagePointer(&second);
     EXPECT_EQ(second, nullptr);
+}
+
+TEST(ExportsWithImage, DrawingPaintsTheTargetRectangle) {
+    HIMAGE image = InitImageBmp(MakePicture(4, 4, [](int, int) { return RGB(9, 9, 9); }).release());
+    ASSERT_NE(image, nullptr);
+    CTestCanvas canvas(20, 20);
+    EXPECT_NE(DrawImage(image, canvas.Dc(), 0, 0, 10, 10, COLORONCOLOR), 0);
+    EXPECT_EQ(CountPixels(canvas, RGB(9, 9, 9)), 100);
+    EXPECT_EQ(CountPixels(canvas, RGB(1, 2, 3)), 300); // the rest keeps its first colour
+    DeleteImage(image);
 }
 
 TEST(ExportsWithImage, BitmapImageDescribesItselfAndPages) {
@@ -110,3 +163,19 @@
     EXPECT_TRUE(DeleteObject(copy));
     DeleteImage(image);
 }
+
+TEST(ExportsWithImage, StretchingACloneLeavesTheImageAlone) {
+    HIMAGE image = InitImageBmp(MakePicture(7, 5, [](int, int) { return RGB(1, 1, 1); }).release());
+    ASSERT_NE(image, nullptr);
+    HIMAGE copy = Clone(image, 7, 5, COLORONCOLOR, RGB(0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, image);
+    EXPECT_NE(StretchImage(&copy, 14, 10, 0, COLORONCOLOR, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(GetWidth(copy), 14);
+    EXPECT_EQ(GetHeight(copy), 10);
+    EXPECT_EQ(GetWidth(image), 7);
+    EXPECT_EQ(GetHeight(image), 5);
+    DeleteImage(copy);
+    EXPECT_TRUE(IsLoaded(image)); // the clone was a handle of its own
+    DeleteImage(image);
+}
